The console hand-off is tested with a real child for Ctrl+C only. Ctrl+Break, close and shut-down are handled too, and close and shut-down give the child a shorter grace, but no test shows that a running child really gets it. A child that ends by itself during the grace is not tested either. Please run the wait hand-off, and the check that nothing is deleted before the unpack started, for all four handled events. Also cover the child that ends in time: it keeps its exit code, and the rest of the grace is not waited out.

The test that delivers an event during the wait for a real child is the strongest one for the hand-off, because it involves two threads, a process that holds a file open, and one directory to delete. Its second thread, `deliver_ctrl_c_later`, calls `settle_console_event(0)`, so everything the test proves is proved for Ctrl+C. The accepted window, `waited >= 5200 && waited < 8000`, is also written for the five seconds' grace alone.

The other graces exist only as numbers. `EachEventHasAGraceThatLeavesTimeForTheDeletion` has a local table that gives Ctrl+C and Ctrl+Break 5000 ms and close and shut-down 3000 ms, and it compares that table with what `budget_for_event` returns. If the handler looked up the budget correctly but then waited the wrong time for a close, that comparison would still pass. Close and shut-down are also the events after which Windows ends the process itself, so a grace that is too long costs the most there.

I want the existing test to run for each handled event, with the limits taken from that event's grace. The event numbers are currently spelled out in two places: the local `cases` array and the `{0u, 1u, 2u, 6u}` loop in the death test for handled events. A third copy would be one too many, so I move the table to namespace scope as `kHandledEvents`, and the grace test and the loop both read it. The values stay as they are.

For the repetition I prefer a value-parameterized fixture to another loop around `EXPECT_EXIT`. A loop would work, but each hand-off takes several seconds, and a failure should name its event without my reading through the output of the others. With `HandledEventDeathTest` each event is a test of its own that can be selected and run alone. The `event_name` function puts the event's number into the test name, so the close case ends in `event_2` instead of a bare index.

Separate tests can also be run side by side by a test runner, and then a shared scratch directory would be a trap: one instance could delete the folder that another has just made. The parameterized tests therefore append the event's number to their directory name, as the existing loop over handled events already does with `unit_cleanup_events_handled_`.

The time limits need some care. The event comes 300 ms after the delivering thread starts, so Ctrl+C should give a wait of about 5300 ms and close about 3300 ms. The lower limit becomes `grace_ms + 200`, which is 5200 for Ctrl+C, exactly as now, and 3200 for close. The upper limit becomes `grace_ms * 8 / 5`, which is again 8000 for Ctrl+C and 4800 for close, so the Ctrl+C check is not loosened.

The upper limit of 4800 is what makes the close case worth running. Suppose the handler gave a closed console the five seconds of Ctrl+C. The wait would then be about 5300 ms, which lies inside the present window of 5200 to 8000 but outside 3200 to 4800. Reusing the old numbers would thus have accepted the very mistake I want to catch, and would have rejected a correct wait of about 3300 ms. A doubled grace of three seconds, about 6300 ms, also falls outside the new window.

The second gap is the child that goes by itself. The holder is started with a sleep of 60000 ms, so it always outlives the grace and is always terminated. Nothing shows that the grace is a limit and not a fixed delay. A handler that slept through the whole grace before looking at the child would pass the present test, although it would hold up every interrupted launch.

For that case I start the same holder with a sleep of 1000 ms. The event still arrives at 300 ms, while the child is alive, and the child ends at about 1000 ms. The exit code must be 0, the holder's own, which shows that it was not terminated. I take the time only after the delivering thread has finished, and it must be at least 900 ms and less than the grace. For close that means less than 3000 ms, which leaves about two seconds for a slow machine, while a handler that waited out its time would need at least 3300 ms. The directory must be gone, with one deletion counted.

I deliberately do not check the handler's own code in that new test. When the child is terminated, both threads see `kStatusControlCExit`, and the existing check says so. Which code the handler settles on when the child ends with 0 is a separate decision of the program that I would have to check first, so the test prints the value and does not judge it.

Both hand-off tests need the holder process, so its image path and command line move into `start_holder`, which takes the directory and the sleep in milliseconds. The comment about the file being open without delete sharing moves with it, since that is what makes the order of child and deletion observable. If the start failed, the null handle should make the wait return at once, and the time check would fail in either test, so I add no separate check for that.

`deliver_event_later` receives a pointer to the event's number. The number is a local of the test body, and it outlives the thread because the statement joins `events` before it exits. The result still goes into the global `handler_code`. This is safe because every `EXPECT_EXIT` statement runs in a process of its own, so one event's code cannot leak into the next.

`NothingIsDeletedBeforeTheUnpackStarted` fits the same fixture at almost no cost, since it starts no child. It makes the directory, clears `unpack_started`, settles the event and expects the folder to remain and the code to be `kStatusControlCExit`. The handled-events test already shows that all four events end the process with this code when no child has run, so I expect the same from `settle_console_event` for events 1, 2 and 6.

There are two costs. The wait hand-off goes from about 5.3 seconds to about 17 seconds in total, and the new case adds a little over a second per event. The two parameterized tests also leave their old suites, so their reported names change, and a script that filters by the old names would have to be adjusted. I accept both, because the time is spent on real graces, and shortening them would mean testing something other than what the program does.

@@ -25,6 +25,31 @@
   return dir;
 }
 
+// An event the handler acts on: the time it gives the child to end by itself, and
+// whether Windows ends this process soon afterwards, whatever the handler is doing.
+struct handled_event {
+  uint32_t event;
+  uint32_t grace_ms;
+  bool system_ends_the_process;
+};
+
+constexpr handled_event kHandledEvents[] = {
+    {0, 5000, false},  // Ctrl+C
+    {1, 5000, false},  // Ctrl+Break
+    {2, 3000, true},   // close
+    {6, 3000, true},   // shut-down
+};
+
+std::string event_name(const ::testing::TestParamInfo<handled_event>& info) {
+  return "event_" + std::to_string(info.param.event);
+}
+
+// Death tests that run once for each handled event. The instances may run side by side:
+// each needs a directory name of its own.
+class HandledEventDeathTest : public ::testing::TestWithParam<handled_event> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, HandledEventDeathTest, ::testing::ValuesIn(kHandledEvents), event_name);
+
 TEST(ConsoleControl, EventsThatAreNotForConsoleProcessesDoNothing) {
   std::wstring dir = make_unpack_directory(L"unit_cleanup_events_ignored");
   for (uint32_t event : {3u, 4u, 7u, 0xFFFFFFFFu}) {
@@ -52,7 +77,8 @@
 // The handler ends the process itself, with the code it chose: before any child ran,
 // STATUS_CONTROL_C_EXIT (the system's own handler would end it with 0 under Wine).
 TEST(ConsoleControlDeathTest, HandledEventsDeleteTheDirectoryAndEndTheProcessWithTheInterruptCode) {
-  for (uint32_t event : {0u, 1u, 2u, 6u}) {
+  for (const auto& handled : kHandledEvents) {
+    const uint32_t event = handled.event;
     std::wstring name = L"unit_cleanup_events_handled_" + std::to_wstring(event);
     EXPECT_EXIT(
         {
@@ -68,12 +94,14 @@
   }
 }
 
-TEST(ConsoleControlDeathTest, NothingIsDeletedBeforeTheUnpackStarted) {
-  EXPECT_EXIT(
-      {
-        std::wstring dir = make_unpack_directory(L"unit_cleanup_not_started");
+TEST_P(HandledEventDeathTest, NothingIsDeletedBeforeTheUnpackStarted) {
+  const uint32_t event = GetParam().event;
+  const std::wstring name = L"unit_cleanup_not_started_" + std::to_wstring(event);
+  EXPECT_EXIT(
+      {
+        std::wstring dir = make_unpack_directory(name.c_str());
         unpack_started.store(false);
-        uint32_t code = settle_console_event(0);
+        uint32_t code = settle_console_event(event);
         bool kept = is_directory(dir.c_str());
         unpack_started.store(true);
         cleanup_run();
@@ -86,17 +114,7 @@
 // whatever its handler is doing: the child's grace and the deletion's re-tries must fit
 // in that, with time to spare for the deletions themselves. Ctrl+C keeps its five seconds.
 TEST(ConsoleControl, EachEventHasAGraceThatLeavesTimeForTheDeletion) {
-  struct {
-    uint32_t event;
-    uint32_t grace_ms;
-    bool system_ends_the_process;
-  } cases[] = {
-      {0, 5000, false},  // Ctrl+C
-      {1, 5000, false},  // Ctrl+Break
-      {2, 3000, true},   // close
-      {6, 3000, true},   // shut-down
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandledEvents) {
     event_budget budget{};
     ASSERT_TRUE(budget_for_event(c.event, &budget)) << c.event;
     EXPECT_EQ(budget.child_grace_ms, c.grace_ms) << c.event;
@@ -124,25 +142,32 @@
 
 uint32_t handler_code = 0;
 
-DWORD WINAPI deliver_ctrl_c_later(void*) {
+DWORD WINAPI deliver_event_later(void* event) {
   Sleep(300);
-  handler_code = settle_console_event(0);
+  handler_code = settle_console_event(*static_cast<uint32_t*>(event));
   return 0;
 }
 
-TEST(ConsoleHandOffDeathTest, AnEventDuringTheWaitGivesTheChildItsGraceThenEndsItAndDeletesOnce) {
-  EXPECT_EXIT(
-      {
-        std::wstring dir = make_unpack_directory(L"unit_handoff_wait");
-        // The child holds a file of the directory open without delete sharing, so the
-        // directory can only go once the child has ended; it would sleep a minute and then
-        // end with 0 by itself.
-        std::wstring holder = own_build_directory() + L"\\tests\\tools\\holder.exe";
-        std::wstring line = L"\"" + holder + L"\" \"" + dir + L"\\sub\\f.txt\" 60000";
-        uint32_t error = 0;
-        native_handle child = start_child(holder.c_str(), line.data(), &error);
+// A child that holds a file of the directory open without delete sharing, so the
+// directory can only go once the child has ended; after `sleep_ms` it ends with 0 by
+// itself.
+native_handle start_holder(const std::wstring& dir, uint32_t sleep_ms) {
+  std::wstring holder = own_build_directory() + L"\\tests\\tools\\holder.exe";
+  std::wstring line = L"\"" + holder + L"\" \"" + dir + L"\\sub\\f.txt\" " + std::to_wstring(sleep_ms);
+  uint32_t error = 0;
+  return start_child(holder.c_str(), line.data(), &error);
+}
+
+TEST_P(HandledEventDeathTest, AnEventDuringTheWaitGivesTheChildItsGraceThenEndsItAndDeletesOnce) {
+  uint32_t event = GetParam().event;
+  const uint32_t grace_ms = GetParam().grace_ms;
+  const std::wstring name = L"unit_handoff_wait_" + std::to_wstring(event);
+  EXPECT_EXIT(
+      {
+        std::wstring dir = make_unpack_directory(name.c_str());
+        native_handle child = start_holder(dir, 60000);
         DWORD started = GetTickCount();
-        HANDLE events = CreateThread(nullptr, 0, deliver_ctrl_c_later, nullptr, 0, nullptr);
+        HANDLE events = CreateThread(nullptr, 0, deliver_event_later, &event, 0, nullptr);
         // What launch_and_wait does on the main thread.
         wait_for_process(child, kWaitForever);
         DWORD waited = GetTickCount() - started;
@@ -155,12 +180,41 @@
         int deletions = unpack_deletion_count();
         std::fprintf(stderr, "code %#x, handler %#x, waited %lu ms, gone %d, deletions %d\n", code, handler_code,
                      waited, gone, deletions);
-        // 300 ms until the event, then the five seconds' grace: a missing or a doubled
-        // grace falls outside. The child was terminated: both threads see the interrupt
-        // code, never 0.
-        bool graced = waited >= 5200 && waited < 8000;
+        // 300 ms until the event, then the event's own grace: a missing or a doubled grace
+        // falls outside, and so do five seconds where three are due (the limit is then
+        // 4800 ms). The child was terminated: both threads see the interrupt code, never 0.
+        bool graced = waited >= grace_ms + 200 && waited < grace_ms * 8 / 5;
         bool codes = code == kStatusControlCExit && handler_code == kStatusControlCExit;
         std::exit(codes && graced && gone && deletions == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The grace is a limit, not a fixed delay: a child that ends within it is not terminated,
+// and neither thread waits for the rest of the time.
+TEST_P(HandledEventDeathTest, AChildThatEndsWithinItsGraceKeepsItsCodeAndCutsTheWaitShort) {
+  uint32_t event = GetParam().event;
+  const std::wstring name = L"unit_handoff_ends_in_grace_" + std::to_wstring(event);
+  EXPECT_EXIT(
+      {
+        std::wstring dir = make_unpack_directory(name.c_str());
+        native_handle child = start_holder(dir, 1000);
+        DWORD started = GetTickCount();
+        HANDLE events = CreateThread(nullptr, 0, deliver_event_later, &event, 0, nullptr);
+        wait_for_process(child, kWaitForever);
+        uint32_t code = 99;
+        process_exit_code(child, &code);
+        end_child(child, code);
+        cleanup_run();
+        WaitForSingleObject(events, INFINITE);
+        DWORD settled = GetTickCount() - started;
+        bool gone = !is_directory(dir.c_str());
+        int deletions = unpack_deletion_count();
+        std::fprintf(stderr, "code %#x, handler %#x, settled %lu ms, gone %d, deletions %d\n", code, handler_code,
+                     settled, gone, deletions);
+        // The event comes at 300 ms, the child's own end at about 1000 ms.
+        bool in_time = settled >= 900 && settled < GetParam().grace_ms;
+        std::exit(code == 0 && in_time && gone && deletions == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
